The window benchmarks report only `budget_used`, a mean over the whole run. A single draw pass or script layout that takes many times its budget disappears among thousands of quick ones, although the player sees it as a dropped frame. Beside the mean, which keeps its name and meaning, each benchmark should report three further figures: how much of the budget the first iteration on the fresh screen used, how much the slowest later iteration used, and what share of all iterations took longer than the budget. The measuring must stay cheap enough for the 5 us mouse-move budget.

Each of the four benchmarks ends in `ReportBudget`, which divides a total number of seconds by `state.iterations()` and then by the budget. The result is a mean, and the mean is the only figure that is set against the budget. Three of the benchmarks take the total from one clock read before the loop and one after it, so the time of a single iteration is never known. The layout benchmark does time each run of the script, but it adds the result to `seconds` at once and forgets it.

That is a weak check for budgets of this kind. The draw budget is described as 4% of a 12 ms frame, and a frame is late or on time individually. A mean below 1 says that the work fits on average, and says nothing about whether some passes ran far over.

Take a draw run of 1,000 passes in which 999 take 0.1 ms and one takes 6 ms. The total is 105.9 ms, the mean is 0.1059 ms, and against 0.5 ms the present code reports a `budget_used` of about 0.21. That looks comfortable, yet one pass used twelve times its budget. With the new counters the mean is still about 0.21, but if the slow pass is a later one, `worst_used` is 12 and `over_budget` is 0.001.

The layout benchmark shows the same effect with fewer iterations. Nine layouts of 8 ms and one of 19 ms add up to 91 ms, which gives a `budget_used` of 0.91 against 10 ms. The new figures add a `worst_used` of 1.9 and an `over_budget` of 0.1, provided the slow layout is not the first. A reader then knows that one layout in ten misses the target.

I want the first iteration kept apart from the others. Every benchmark builds its own `Screen` and goes straight into the loop, so the first iteration meets state that no earlier one has touched. The window manager also remembers which root and window revision its last refresh pass left, so the first draw probably does work that later draws over an unchanged tree skip. If the first iteration counted towards the maximum, `worst_used` would often be nothing but the start-up cost. As `first_used` it is a useful number of its own, and `worst_used` then speaks for the steady state.

The mean and the share still cover all iterations, the first included. For the mean this is what `budget_used` means today, and anyone comparing with older numbers should find the same quantity. For the share it is the simplest rule to state, and the header comment says so.

The maximum alone would not be enough. The mouse-move benchmark runs a very large number of iterations, and over so many the operating system will probably interrupt at least one, so its maximum can be large for reasons outside the window system. `over_budget` puts that into proportion: a high `worst_used` with a share near zero points to a stray interruption, whereas a high share points to the code.

The cost of measuring matters most for mouse moves, where the budget is 5 us. A timer that reads the clock at both ends of every iteration would need two reads each time. I prefer laps: `Lap` reads the clock once, closes the current iteration and uses the same instant as the start of the next. The laps of a run then join without gaps, so their sum is the time from `Start` to the last `Lap`, which is nearly the interval that the present code measures. The small bookkeeping after the read falls into the following lap, and it is one subtraction and a few comparisons and additions.

The layout benchmark needs something more, because it deletes the windows between two measurements while the library's timing is paused. Calling `Start` again at the top of each iteration moves the lap's beginning past that cleanup, and `Lap` right after `RunScriptString` ends it. The clock is read twice per iteration there, exactly as now, and the cleanup stays out of the figures. In the draw benchmark the clearing of the display's log stays inside the lap, since it is inside the measured interval today and moving it out would shift `budget_used`.

I considered storing every lap and computing percentiles at the end. That would need memory that grows with the iteration count, and the growth of the buffer would itself show up in some laps. The library's own statistics do not help either, because they summarise repetitions of a whole benchmark and not the iterations within one. Five running values are enough for the figures I want.

A few boundaries need a decision. An iteration that takes exactly the budget counts as within it, so the comparison is a strict greater-than. When a run has a single iteration there is no later one, and `worst_used` is then 0. I report it anyway instead of leaving it out, so that every benchmark always has the same set of counters, and the header comment explains the 0. The divisor becomes the meter's own lap count, which equals the iteration count because each loop body calls `Lap` once.

Two small shifts in the numbers are worth knowing. The time shown by the library itself now includes one clock read per iteration in the three benchmarks that had none inside the loop, which is small beside even the 5 us budget. Also, `Start` comes before the loop in those three, so the library's own work on entering the loop falls into the first lap. It was part of the total before as well, so the mean does not change its meaning, but `first_used` for the mouse moves carries a little of it.

The message benchmark keeps its final test that the script's `count` is above zero, and still makes it after reporting. The budgets themselves stay literals at each benchmark, now passed when the meter is made instead of at the end. With the meter in place nothing calls `ReportBudget` any more, so the class replaces it, and the only new headers are `<algorithm>` for `std::max` and `<cstdint>` for the counts.

There is no sensible fixed expectation for the timings, so what should be checked is how the figures relate. `budget_used` can never exceed the larger of `first_used` and `worst_used`, `over_budget` lies between 0 and 1, and it is 0 exactly when neither `first_used` nor `worst_used` is above 1. A run limited to one iteration should show `first_used` equal to `budget_used` and `worst_used` at 0.

@@ -3,11 +3,17 @@
 //   one DrawModalStack pass over them (fake display)   0.5 ms (4% of a 12 ms frame)
 //   500 windows from a layout script                    10 ms
 //   a message to a script waiting in WaitForMessage     20 us
-// Each reports "budget_used": the measured time over its budget (below 1
-// is within it).
+// Each reports times over its budget (up to 1 is within it):
+//   budget_used   the mean of all iterations
+//   first_used    the first iteration, on a screen nothing has run on yet
+//   worst_used    the slowest later iteration (0 when there was only one)
+// and over_budget, the share of all iterations (0 to 1) that took longer
+// than the budget: a mean within the budget can hide single late frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/foundation/tests/fake_platform.h"
@@ -69,10 +75,53 @@
   TModalWindow* root_;
 };
 
-void ReportBudget(benchmark::State& state, double seconds, double budget_seconds) {
-  const double per_iteration = seconds / static_cast<double>(state.iterations());
-  state.counters["budget_used"] = per_iteration / budget_seconds;
-}
+// Times every iteration of one benchmark against its budget. A lap ends
+// where the next one starts, so that a loop reads the clock only once per
+// iteration; nothing is stored per lap, so that measuring never allocates.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budget_seconds) : budget_(budget_seconds) {}
+
+  // Starts a lap now. Called before the loop, or in every iteration when
+  // work between two laps is to be left out.
+  void Start() { lap_start_ = Clock::now(); }
+
+  // Ends the iteration's lap and starts the next one. Called once per
+  // iteration.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap_start_).count();
+    lap_start_ = now;
+    total_ += seconds;
+    if (laps_ == 0) {
+      first_ = seconds;
+    } else {
+      worst_later_ = std::max(worst_later_, seconds);
+    }
+    if (seconds > budget_) ++laps_over_;
+    ++laps_;
+  }
+
+  // Sets the benchmark's counters, always all four. Called after the loop.
+  void Report(benchmark::State& state) const {
+    const double laps = static_cast<double>(laps_);
+    state.counters["budget_used"] = total_ / laps / budget_;
+    state.counters["first_used"] = first_ / budget_;
+    state.counters["worst_used"] = worst_later_ / budget_;
+    state.counters["over_budget"] = static_cast<double>(laps_over_) / laps;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double budget_;  // this and the times below in seconds
+  Clock::time_point lap_start_;
+  double total_ = 0;
+  double first_ = 0;
+  double worst_later_ = 0;  // the first lap left out
+  int64_t laps_ = 0;
+  int64_t laps_over_ = 0;
+};
 
 void BM_MouseMoveDispatch(benchmark::State& state) {
   Screen screen;
@@ -80,7 +129,8 @@
   TEvent move;
   move.type = kEventMouseMove;
   int i = 0;
-  const auto start = std::chrono::steady_clock::now();
+  BudgetMeter meter(5e-6);
+  meter.Start();
   for (auto _ : state) {
     // The deepest window of a chain: the move is handled by nobody and
     // bubbles through all ten levels and the root.
@@ -88,20 +138,23 @@
     move.y = (i / 10 % 10) * 60 + 30;
     ++i;
     screen.Manager()->HandleEvent(move);
-  }
-  ReportBudget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5e-6);
+    meter.Lap();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_MouseMoveDispatch);
 
 void BM_DrawModalStack(benchmark::State& state) {
   Screen screen;
   screen.BuildTree();
-  const auto start = std::chrono::steady_clock::now();
+  BudgetMeter meter(0.5e-3);
+  meter.Start();
   for (auto _ : state) {
     screen.Manager()->DrawModalStack();
     screen.Display().Clear();
-  }
-  ReportBudget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5e-3);
+    meter.Lap();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_DrawModalStack);
 
@@ -123,17 +176,18 @@
 void BM_LayoutScript500Windows(benchmark::State& state) {
   Screen screen(true);
   const std::string layout = LayoutOf500Windows();
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  BudgetMeter meter(10e-3);
+  for (auto _ : state) {
+    // A new start each time: the clean-up below belongs to no lap.
+    meter.Start();
     screen.Manager()->RunScriptString(screen.Root(), layout.c_str());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Lap();
     state.PauseTiming();
     screen.Root()->DeleteChildren();
     screen.Manager()->DestroyPendingWindows();
     state.ResumeTiming();
   }
-  ReportBudget(state, seconds, 10e-3);
+  meter.Report(state);
 }
 BENCHMARK(BM_LayoutScript500Windows)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +195,14 @@
   Screen screen(true);
   TWindowScript* script = screen.Manager()->GetScript();
   script->DoLuaString("return function() while true do local m = WaitForMessage() if m then count = (count or 0) + 1 end end end");
-  const auto start = std::chrono::steady_clock::now();
+  BudgetMeter meter(20e-6);
+  meter.Start();
   for (auto _ : state) {
     screen.Manager()->PostMessage(new TMessage(kGeneric, "ping"));
     screen.Manager()->ProcessMessages();
-  }
-  ReportBudget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20e-6);
+    meter.Lap();
+  }
+  meter.Report(state);
   if (script->GetGlobalString("count").ToInt() <= 0) state.SkipWithError("the script received nothing");
 }
 BENCHMARK(BM_MessageToWaitingScript);
